The lock-step tests repeat their thread handling by hand. The two tests for the drawing thread's wait carry the same idle worker, second thread, check and join, and differ only in what ends the wait. The steps that end the game and join the worker are also written out in several tests and in the fixture's teardown, as is the start of the tick-counting worker. A change to that handling has to be made consistently in several copies. Please have the shared steps stated once, so that each drawing-wait test shows just its own trigger. Test names, checks and the order of steps must stay as they are.

The two drawing-wait tests, DrawingWaitEndsWhenTheGameEnds and DrawingWaitEndsWhenTheRaceIsLeft, are the clearest duplication. Both start a worker that yields until g_MainLoopDone is set and then enters RunWorkerLoop(CountingTick). Both then launch a std::thread, expect WaitForRaceTick to return false and join that thread. The one real difference is the statement the extra thread runs: the first sets g_MainLoopDone to true, the second sets g_NextScreen to ScreenId::Pause. A reader has to compare two almost identical bodies to find that out, and only the first carries the comment that explains the idle worker.

The second repetition is the pair that sets g_MainLoopDone and then calls JoinWorkerThread. It stands in TearDown, at the end of the 300-frame test, in the renderer-publication test and in WorkerWaitEndsWhenTheGameEnds. The order matters, because joining first would wait for a worker whose loop has not been told to stop. The same three tests also start their worker with an identical lambda around RunWorkerLoop(CountingTick).

I put the shared steps into the LockStep fixture as static functions. They need no fixture state, and TearDown has to use one of them as well, so the fixture is the natural home. StartCountingWorker and EndGame are small, but they give a name to what the tests do. The drawing-wait steps become ExpectDrawingWaitEndsOn, which takes the event as a plain function pointer. Both events are lambdas without captures, so they convert to void (*)(), which is also the type StartWorkerThread takes.

A parameterised test would be the other obvious way to merge the two drawing-wait cases. I decide against it because it would change the names under which they run and would need an instantiation with a parameter list for just two cases. Two short TEST_F bodies keep the existing names and still show the trigger directly. When the expectation fails, the reported line lies in the shared function, but the test name still says which event was being tried.

I also do not let SetUp start the worker. The tests prepare different state first: WorkerWaitEndsWhenTheGameEnds sets g_SimDone to true before the start, so that the worker meets a tick nobody takes. The drawing-wait tests need a worker that does not tick at all. An automatic start would race with that preparation, so starting stays an explicit call in the test body, at the same point as today.

For the game-ends case, the present lines start the idle worker, the ender thread stores true in g_MainLoopDone, and WaitForRaceTick is expected to return false. With the shared function, the event passed in does the same store on its own thread after the worker has been started, and the expected result is still false. The worker leaves its yield loop on that same flag, and TearDown then sets it to true again, which has no further effect, before it joins.

For the race-left case, the event stores ScreenId::Pause in g_NextScreen while g_MainLoopDone stays false. The wait must therefore end because the race is being left, and the idle worker is still yielding when the test body returns. It is TearDown that releases it, now through EndGame, before g_MainLoopDone goes back to false. ExpectDrawingWaitEndsOn must not end the game itself before the expectation, since that would give the wait a second reason to stop and hide a failure in the race-left condition.

The idle worker keeps its final call to RunWorkerLoop even though the game is over by then. The end of that loop is one of the places that write g_WorkerRunning, and the word stays true from the worker's start until the loop has ended. A worker that simply returned after yielding would probably leave the word set for the next test. The check also stays an EXPECT_FALSE rather than an assertion that returns early, so the join is reached when the expectation fails. Destroying a std::thread that is still joinable would terminate the whole test program.

The counting tests keep their numbers. In the frame test k_Frames is 300, so g_Ticks must be 301 after the worker has ended, because the worker computes one more tick after the last frame is taken. Under the present lines that check comes after setting the flag and joining, and with EndGame it still does. In WorkerWaitEndsWhenTheGameEnds, g_Ticks must still be 0 after the join.

No new case is needed, since the behaviour being pinned down is already covered. What matters is that both drawing waits are still tested separately, each with its own trigger, and that the checks on g_TickOutOfStep, g_Ticks and g_LoadState stay where they are relative to the worker's start and end. In the renderer-publication test, the load state is still read after the 200 ms sleep and before the game ends.

@@ -38,19 +38,42 @@
     g_LoadState = LoadState::Idle;
   }
   void TearDown() override {
-    g_MainLoopDone = true;
-    JoinWorkerThread();
+    EndGame();
     g_MainLoopDone = false;
     g_Screen = ScreenId::Title;
     g_NextScreen = ScreenId::Title;
     g_LoadState = savedLoadState_;
   }
 
+  // Starts a worker whose loop counts its race ticks.
+  static void StartCountingWorker() {
+    StartWorkerThread([] { RunWorkerLoop(CountingTick); });
+  }
+
+  // Ends the game and returns once the worker has ended.
+  static void EndGame() {
+    g_MainLoopDone = true;
+    JoinWorkerThread();
+  }
+
+  // Waits for a tick as the drawing thread does, with a worker that never
+  // ticks until the game ends; the event, run on a third thread, must end
+  // the wait without a tick.
+  static void ExpectDrawingWaitEndsOn(void (*event)()) {
+    StartWorkerThread([] {
+      while (!g_MainLoopDone) PlatformYield();
+      RunWorkerLoop(CountingTick);
+    });
+    std::thread raiser(event);
+    EXPECT_FALSE(WaitForRaceTick());
+    raiser.join();
+  }
+
   LoadState savedLoadState_ = LoadState::Pending;
 };
 
 TEST_F(LockStep, OneTickPerFrameAndTheNextTickOverlapsTheFrame) {
-  StartWorkerThread([] { RunWorkerLoop(CountingTick); });
+  StartCountingWorker();
   constexpr int k_Frames = 300;
   for (int frame = 0; frame < k_Frames; ++frame) {
     ASSERT_TRUE(WaitForRaceTick());
@@ -60,8 +83,7 @@
     // While this frame would draw, the worker computes the next tick.
     while (g_Ticks.load() < frame + 2) PlatformYield();
   }
-  g_MainLoopDone = true;
-  JoinWorkerThread();
+  EndGame();
   EXPECT_FALSE(g_TickOutOfStep);
   EXPECT_EQ(g_Ticks.load(), k_Frames + 1);
 }
@@ -76,42 +98,27 @@
   g_LoadState = LoadState::Pending;
   g_IntroClock = 11.0f;
   ASSERT_EQ(SelectWorkerJob(g_Screen, g_LoadState, g_IntroClock), WorkerJob::InitialLoad);
-  StartWorkerThread([] { RunWorkerLoop(CountingTick); });
+  StartCountingWorker();
   PlatformSleep(200);
   EXPECT_EQ(g_LoadState.load(), LoadState::Pending);
-  g_MainLoopDone = true;
-  JoinWorkerThread();
+  EndGame();
   g_IntroClock = 0.0f;
   g_RendererInitialised = wasInitialised;
 }
 
 TEST_F(LockStep, WorkerWaitEndsWhenTheGameEnds) {
   g_SimDone = true;  // a tick that the main thread never takes
-  StartWorkerThread([] { RunWorkerLoop(CountingTick); });
-  g_MainLoopDone = true;
-  JoinWorkerThread();
+  StartCountingWorker();
+  EndGame();
   EXPECT_EQ(g_Ticks.load(), 0);
 }
 
 TEST_F(LockStep, DrawingWaitEndsWhenTheGameEnds) {
-  // A worker that never ticks until the game ends.
-  StartWorkerThread([] {
-    while (!g_MainLoopDone) PlatformYield();
-    RunWorkerLoop(CountingTick);
-  });
-  std::thread ender([] { g_MainLoopDone = true; });
-  EXPECT_FALSE(WaitForRaceTick());
-  ender.join();
+  ExpectDrawingWaitEndsOn([] { g_MainLoopDone = true; });
 }
 
 TEST_F(LockStep, DrawingWaitEndsWhenTheRaceIsLeft) {
-  StartWorkerThread([] {
-    while (!g_MainLoopDone) PlatformYield();
-    RunWorkerLoop(CountingTick);
-  });
-  std::thread leaver([] { g_NextScreen = ScreenId::Pause; });
-  EXPECT_FALSE(WaitForRaceTick());
-  leaver.join();
+  ExpectDrawingWaitEndsOn([] { g_NextScreen = ScreenId::Pause; });
 }
 
 std::atomic<bool> g_InTick{false}, g_ReleaseTick{false}, g_TickEnded{false};
